The tests for Workmate's local text files pin down less than they should. The paste-temp file is only read back, never written, and no text is written into the PDF folder. Nothing shows that a managed file can be reached by another spelling of its path, such as a link. After the refusals, the PDF's content and stray files in the folders go unchecked. Please cover these cases, plus a write to a missing path outside the managed folders. A leftover file should appear by name in the failure message, so that the cause is clear at once.

The success test ends by counting the entries of `attachments()` with `std::distance` over a `directory_iterator` and expecting 1. That does catch a leftover temporary file, but the failure only prints two numbers. If the write left something beside `notes.txt`, I would read 2 against 1 and still have to look for the culprit. The next line reads `p.md` back from `paste_temp()`, and that read is the last check in the test; there is no write to that folder.

The end of `RefusalsChangeNothing` checks `mine`, `missing`, the link and the empty subfolder. It says nothing about `doc.pdf`, and it does not look for other files that a refused call may have left in the folders. A temporary file abandoned next to `link.txt` would pass unnoticed, even though the name of the test promises that nothing changes.

I want one small helper, `names_in`, which returns the file names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` has no fixed order, and gtest prints its elements when a comparison fails. With a hypothetical leftover called `notes.tmp`, the present line compares 2 with 1, while the new one shows both `notes.tmp` and `notes.txt` against the expected `notes.txt`. It is also stricter: a single entry with the wrong name satisfies the count but not the set. I could repeat the count in more places, but then each failure would be just as uninformative.

For the managed folders I add a test that loops over `attachments()`, `paste_temp()` and `pdfs()`. It puts a longer old text on disk, writes `"short"`, and checks the bytes and the folder's names. The old text is deliberately longer than the new one, so a write that overwrote in place without truncating would leave a tail and fail. The declaration of `workmate_write_file` promises to replace the content of an existing managed file, so the same result is due in all three folders. `SCOPED_TRACE` names the folder when one of them breaks.

The other new test concerns the path's spelling. The path policy works on the resolved path, so a link that stays inside managed storage should be readable, and so should a detour through `..` that comes back to the same folder. For example, `attachments/../attachments/notes.txt` must read as `"first"`, and after a write through that spelling the file itself must hold `"second"`. The link `alias.txt` must then read as `"second"` as well, because it points to the file by name and a rename over that name does not break it.

I write through the `..` spelling only and not through the link. The declaration says that a temporary file is renamed over the target, but it does not spell out whether a link given as the path stays a link afterwards. It probably does, since the "Not a file" error quotes the canonical path, but I do not want a test to rest on that guess. Reading through the link needs no such assumption.

In the refusal test I give the PDF's bytes a name, `pdf_bytes`, so that the same value can be written and compared later. It keeps the explicit length of 12, because that is how the string is built today, and the comment about 9 header bytes and 3 invalid ones stays right. After the refusals, `read_file(pdf)` has to equal `pdf_bytes`.

I also add a write to `absent.txt` in the outside folder. The declaration says that a path with nothing at it gets the text about not creating new files before the policy is asked, so this must be that text and not the one about managed storage. I leave the read of such a path out, because the declaration makes that promise about order for the write only. The call comes before the folder listings, so a file created by mistake would show up in them.

The closing listings then expect `mine.txt` outside, `link.txt` and `sub` in `attachments()`, and `doc.pdf` in `pdfs()`. The existing checks on `mine`, `missing`, the link and the subfolder stay, since names alone do not prove content or file type. The two-element sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. I include `<filesystem>`, `<set>` and `<string>` directly, as the helper uses all three.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "canvas/canvas_fixture.h"
 
 namespace {
@@ -15,6 +19,14 @@
 namespace fs = std::filesystem;
 
 using WorkmateFiles = CanvasTest;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, so that a stray file shows by its name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(WorkmateFiles, AManagedFileIsReadBackAsWritten) {
   // The byte order mark, the mixed line endings and the non-ASCII letter must all survive
@@ -26,8 +38,34 @@
     EXPECT_EQ(workmate_read_file(path).value(), text);
   }
   // No temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(attachments()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(attachments()), Names{"notes.txt"});
   EXPECT_EQ(workmate_read_file(make_file(paste_temp() / "p.md", "# p")).value(), "# p");
+}
+
+TEST_F(WorkmateFiles, EachManagedFolderTakesAWrite) {
+  for (const fs::path& folder : {attachments(), paste_temp(), pdfs()}) {
+    SCOPED_TRACE(folder.string());
+    // The old text is the longer one, so a tail of it would show.
+    std::string path = make_file(folder / "edit.md", "a text longer than the new one");
+    ASSERT_TRUE(workmate_write_file(path, "short"));
+    EXPECT_EQ(read_file(path), "short");
+    EXPECT_EQ(names_in(folder), Names{"edit.md"});
+  }
+}
+
+TEST_F(WorkmateFiles, AnotherSpellingOfAManagedPathReachesTheSameFile) {
+  std::string path = make_file(attachments() / "notes.txt", "first");
+  // Both resolve to the managed file: a link beside it and a detour through the parent folder.
+  fs::create_symlink(path, attachments() / "alias.txt");
+  std::string alias = (attachments() / "alias.txt").string();
+  std::string detour = (attachments() / ".." / attachments().filename() / "notes.txt").string();
+  EXPECT_EQ(workmate_read_file(alias).value(), "first");
+  EXPECT_EQ(workmate_read_file(detour).value(), "first");
+
+  ASSERT_TRUE(workmate_write_file(detour, "second"));
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_EQ(workmate_read_file(alias).value(), "second");
+  EXPECT_EQ(names_in(attachments()), (Names{"alias.txt", "notes.txt"}));
 }
 
 TEST_F(WorkmateFiles, RefusalsChangeNothing) {
@@ -41,7 +79,8 @@
   std::string link = (attachments() / "link.txt").string();
   std::string missing = (attachments() / "missing.txt").string();
   // The length counts 9 bytes of header line and 3 bytes that are not valid UTF-8.
-  std::string pdf = make_file(pdfs() / "doc.pdf", std::string("%PDF-1.7\n\xFF\xFE\x80", 12));
+  const std::string pdf_bytes("%PDF-1.7\n\xFF\xFE\x80", 12);
+  std::string pdf = make_file(pdfs() / "doc.pdf", pdf_bytes);
   std::string canonical_folder = fs::canonical(folder).string();
 
   const struct {
@@ -70,6 +109,16 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(read_file(pdf), pdf_bytes);
+  // A write looks for the file before it asks whether the folder is managed, so a missing file
+  // outside gets the text about new files.
+  std::string absent = (outside / "absent.txt").string();
+  EXPECT_EQ(workmate_write_file(absent, "changed").error(),
+            "Workmate text editor cannot create new arbitrary local files.");
+  // Neither a new file nor a temporary one is left in these folders.
+  EXPECT_EQ(names_in(outside.path()), Names{"mine.txt"});
+  EXPECT_EQ(names_in(attachments()), (Names{"link.txt", "sub"}));
+  EXPECT_EQ(names_in(pdfs()), Names{"doc.pdf"});
 }
 
 }  // namespace
